The entries' tests hardly check what happens when several commands share one syntax file. The run helper finds only the first debug block of a whole run, so a later command's debug lines go unseen. The failed-parse test says that the procedure was closed, but checks only the echoed error text.

Please let the tests see each command's debug lines and messages, and whether a procedure stays open or nested. Cover scripts where models follow a failed parse, a quiet model or TSEXPLOR, and a failing data check that runs twice. Existing checks must stay.

The weakness sits in the helper that the tests read their results through. DebugLines walks the children of the document's root and returns as soon as it meets a Text child titled "Debug". For a script with one command that is enough. For a script with two models, the second model's lines can be wrong or missing and no test that reads DebugLines can notice.

The failed-parse test shows the same gap from another side. Its comment states that the procedure was closed and that the next command's output is not nested in it. The line under that comment only searches the echoed errors for "Error: TCM MODEL: ". That search succeeds whether or not the procedure was closed, so the comment promises something that no assertion supports.

This matters because the entries take no arguments and find their state through one session that outlives each command. The session has an open_procedure pointer, and messages go to the open procedure when there is one. If an entry returned early without closing its procedure, the next command's output would probably land inside the failed one. A test with a single command cannot catch that.

I start with a DebugBlocks member on Run, which gives at most one block for each child of the root, in document order. It stops at the first matching child under each of them, so two blocks in the result mean two separate top-level nodes. DebugLines then becomes the front of that list, or an empty list when there is no block. The tests that call it keep their assertions as they are.

One detail of DebugLines does change. Today an empty block that comes first ends the search and gives an empty list. With DebugBlocks, blocks without lines are skipped, so DebugLines gives the first block that holds a line. The present comment already says that a missing block and an empty one look alike, and that stays true. For the failed-parse test the expectation becomes slightly stricter, because a line under any top-level node now makes it fail.

Take a script with two passing debug models under check_only. Each should print "Done Parsing", "Updated Data Model" and "Done()". With the present helper the test receives one list of three strings, and nothing in it tells whether the second model printed anything. With DebugBlocks it receives two lists of three strings, and a missing or merged second list makes the comparison fail.

For the procedure state I record a flag in RunSyntax right after the processor returns. The session is local to that function, so its open_procedure pointer has to be read before the function ends. A bool is enough, since no test needs the node itself. I could return the whole session in Run instead, but then every test would carry state that almost none of them reads.

The flag alone does not prove that output is placed correctly. A procedure could be nested in a failed one and both could be closed by the end of the run. For that I add a small recursive function, HoldsProcedure, and a member that asks it about each child of the root. It looks at every depth, because a heading may stand between two procedures.

Messages need a view by command as well. Each MessageRecord already carries the name of the command that was running, so Sources filters the document's messages by that name and returns their source keys in order. I prefer the keys to the English text, because the records have a source field for exactly this purpose. It also lets the interval test state that its one MISMATCHING_INTERVAL_KEY message belongs to TCM MODEL.

The main new case is a failed parse followed by a passing model. Given "TCM MODEL /DEBUG_ /NOSUCH x=1." and then the debug model under check_only, I expect an error in the first outcome and none in the second. There should be exactly one debug block with the three lines, no nested procedure, and none left open. If the first procedure stayed open, the second one's debug block would probably sit one level deeper, where DebugBlocks does not look, and the comparison would fail.

The second case mixes four commands: a debug model, the same model without /DEBUG_, a TSEXPLOR with a malformed tail, and the debug model again. All four outcomes should be free of errors, and there should be two debug blocks. This pins down that /DEBUG_ applies to its own command only and that TSEXPLOR does not disturb the model after it. I use check_only so that the models parse and validate without running.

The third case runs the failing region filter once, and then twice in one script. I do not want to assume how many messages one failure raises, so the expected list for the double run is the single run's list repeated. Both commands should also print their three debug lines. State that leaks from the first failure into the second would probably show up as a missing or extra message. These runs do not use check_only, which matches the existing test of the same failure.

The test for unknown commands gets sharper too. Its comment says that the line naming TCM MODEL is no command, but only the number of outcomes and what is checked of the first one support that. I check the names of the other two outcomes and the starting lines 2, 3 and 4, and that no message belongs to TCM MODEL. The expected line 2 agrees with the "2" that the unknown-command message already reports. That the outcome's line field is filled for registered commands as well is my inference from its name and its place beside name, and it is probably so.

The passing model and its three lines appear in more than one new test, so I keep them as constants beside the helper. I leave the older tests with their own literal text, because each of them reads well alone. I also avoid asserting the exact source key of the unknown subcommand error, since these tests state nowhere what it is. It is enough that the failed command has at least one message under its own name.

@@ -1,5 +1,6 @@
 // Tests of the entries' frames run through the command processor: debug lines, the settings
-// display, teardown on a failed parse, held-back errors, TSEXPLOR and unknown commands.
+// display, teardown on a failed parse, held-back errors, TSEXPLOR, unknown commands, and scripts
+// of several commands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,20 +14,61 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A model that passes under check_only, and the debug lines it prints then.
+const std::string kDebugModel =
+    "TCM MODEL /DEBUG_ /DATASETTINGS TIMETYPE=NONE /FIELDSGROUP /FIELDS TARGETS=sales.\n";
+const Lines kCheckedLines = {"Done Parsing", "Updated Data Model", "Done()"};
+
+// Whether a procedure node lies at any depth below `node`.
+bool HoldsProcedure(const host::OutputNode& node) {
+  for (const auto& child : node.children) {
+    if (child->kind == host::NodeKind::Procedure || HoldsProcedure(*child)) return true;
+  }
+  return false;
+}
+
 struct Run {
   host::OutputDocument document;
   std::ostringstream err;
   std::vector<host::CommandOutcome> outcomes;
-
-  // Returns the lines of the first Text child titled "Debug" under any procedure node, and an
-  // empty list when there is none, so a missing debug block and an empty one look alike.
-  std::vector<std::string> DebugLines() const {
+  bool procedure_left_open = false;  // the session had an open procedure after the last command
+
+  // The debug lines of each top-level procedure, in document order. A procedure whose debug block
+  // is missing or empty has no entry, so the two look alike.
+  std::vector<Lines> DebugBlocks() const {
+    std::vector<Lines> blocks;
     for (const auto& procedure : document.root.children) {
       for (const auto& child : procedure->children) {
-        if (child->kind == host::NodeKind::Text && child->title == "Debug") return child->lines;
+        if (child->kind == host::NodeKind::Text && child->title == "Debug" &&
+            !child->lines.empty()) {
+          blocks.push_back(child->lines);
+          break;
+        }
       }
     }
-    return {};
+    return blocks;
+  }
+  // The first of the debug blocks, and an empty list when there is none.
+  Lines DebugLines() const {
+    const auto blocks = DebugBlocks();
+    return blocks.empty() ? Lines{} : blocks.front();
+  }
+  // The sources of the messages that the commands of that name raised, in order.
+  Lines Sources(const std::string& command) const {
+    Lines sources;
+    for (const auto* message : document.Messages()) {
+      if (message->command == command) sources.push_back(message->source);
+    }
+    return sources;
+  }
+  // Whether a procedure was put inside another node instead of at the top level.
+  bool HasNestedProcedure() const {
+    for (const auto& child : document.root.children) {
+      if (HoldsProcedure(*child)) return true;
+    }
+    return false;
   }
   std::string Text() const { return host::RenderText(document); }
 };
@@ -51,6 +93,7 @@
   RegisterTCMEntries(processor);
   // The file name passed here is what unknown-command messages report along with the line number.
   run->outcomes = processor.RunSyntax(syntax, "test.tcm");
+  run->procedure_left_open = session.open_procedure != nullptr;
   return run;
 }
 
@@ -79,8 +122,22 @@
   // The failed command does not stop the script: TSEXPLOR after it still runs without error.
   EXPECT_FALSE(run->outcomes[1].had_error);
   EXPECT_TRUE(run->DebugLines().empty());
-  // The procedure was closed: the next command's output is not nested in it.
+  EXPECT_FALSE(run->procedure_left_open);
+  EXPECT_FALSE(run->HasNestedProcedure());
+  // The error is kept and echoed under the failed command's name.
+  EXPECT_FALSE(run->Sources("TCM MODEL").empty());
   EXPECT_NE(run->err.str().find("Error: TCM MODEL: "), std::string::npos) << run->err.str();
+}
+
+TEST(Entries, AModelAfterAFailedParseHasItsOwnProcedure) {
+  const auto run = RunSyntax("TCM MODEL /DEBUG_ /NOSUCH x=1.\n" + kDebugModel, true);
+  ASSERT_EQ(run->outcomes.size(), 2u);
+  EXPECT_TRUE(run->outcomes[0].had_error);
+  EXPECT_FALSE(run->outcomes[1].had_error) << run->Text();
+  // Only the second command prints debug lines, and they stand in a procedure at the top level.
+  EXPECT_EQ(run->DebugBlocks(), (std::vector<Lines>{kCheckedLines})) << run->Text();
+  EXPECT_FALSE(run->HasNestedProcedure());
+  EXPECT_FALSE(run->procedure_left_open);
 }
 
 TEST(Entries, TheStringTableEachEntryLeavesBehindIsFreedWhenItsCommandEnds) {
@@ -138,6 +195,13 @@
   ASSERT_EQ(run->outcomes.size(), 3u);
   EXPECT_TRUE(run->outcomes[0].had_error);
   EXPECT_EQ(run->outcomes[0].name, "FREQUENCIES");
+  EXPECT_EQ(run->outcomes[1].name, "TCM APPLY");
+  EXPECT_EQ(run->outcomes[2].name, "TCM ANALYSIS");
+  // The comment takes line 1, so the commands start on the lines after it.
+  EXPECT_EQ(run->outcomes[0].line, 2);
+  EXPECT_EQ(run->outcomes[1].line, 3);
+  EXPECT_EQ(run->outcomes[2].line, 4);
+  EXPECT_TRUE(run->Sources("TCM MODEL").empty());
   const auto messages = run->document.Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0]->source, "UNKNOWN_COMMAND_KEY");
@@ -157,6 +221,24 @@
             (std::vector<std::string>{"Done Parsing", "Updated Data Model", "Done()"}));
 }
 
+TEST(Entries, DebugAppliesToItsOwnCommandOfAScript) {
+  const auto run = RunSyntax(
+      kDebugModel +
+          "TCM MODEL /DATASETTINGS TIMETYPE=NONE /FIELDSGROUP /FIELDS TARGETS=sales.\n"
+          "TSEXPLOR /whatever = 'x' ( .\n" +
+          kDebugModel,
+      true);
+  ASSERT_EQ(run->outcomes.size(), 4u);
+  for (const auto& outcome : run->outcomes) {
+    EXPECT_FALSE(outcome.had_error) << outcome.name << "\n" << run->Text();
+  }
+  // The model without /DEBUG_ and TSEXPLOR add no block between those of the two debug models.
+  EXPECT_EQ(run->DebugBlocks(), (std::vector<Lines>{kCheckedLines, kCheckedLines}))
+      << run->Text();
+  EXPECT_FALSE(run->HasNestedProcedure());
+  EXPECT_FALSE(run->procedure_left_open);
+}
+
 TEST(Entries, AFailingDataCheckStillPrintsItsDebugLinesButNoSettings) {
   const auto run = RunSyntax(
       "TCM MODEL /DEBUG_ /DATASETTINGS DIMENSIONS=region TIMETYPE=DATETIMEVAR TIMEVAR=day\n"
@@ -172,6 +254,26 @@
   EXPECT_EQ(run->Text().find("valid specificaton display starts"), std::string::npos);
 }
 
+TEST(Entries, AFailingDataCheckFailsTheSameWayWhenRepeated) {
+  const std::string failing =
+      "TCM MODEL /DEBUG_ /DATASETTINGS DIMENSIONS=region TIMETYPE=DATETIMEVAR TIMEVAR=day\n"
+      "  /DATAFILTER DIMVALUES=region(INCLUDE=Nowhere) /FIELDSGROUP /FIELDS TARGETS=sales.\n";
+  const auto once = RunSyntax(failing);
+  const auto twice = RunSyntax(failing + failing);
+  ASSERT_EQ(twice->outcomes.size(), 2u);
+  EXPECT_TRUE(twice->outcomes[0].had_error);
+  EXPECT_TRUE(twice->outcomes[1].had_error);
+  // The second command raises what the first did, no message more and none less.
+  const Lines sources = once->Sources("TCM MODEL");
+  ASSERT_FALSE(sources.empty()) << once->Text();
+  Lines expected = sources;
+  expected.insert(expected.end(), sources.begin(), sources.end());
+  EXPECT_EQ(twice->Sources("TCM MODEL"), expected) << twice->Text();
+  EXPECT_EQ(twice->DebugBlocks(), (std::vector<Lines>{kCheckedLines, kCheckedLines}));
+  EXPECT_FALSE(twice->HasNestedProcedure());
+  EXPECT_FALSE(twice->procedure_left_open);
+}
+
 TEST(Entries, TheIntervalFoundInTheDataMustFitTheAnalysisInterval) {
   // Rows one day apart give a found interval of DAY, below the MINUTE asked for; the message names
   // the asked interval first and the found one second.
@@ -182,6 +284,7 @@
   const auto messages = run->document.Messages();
   ASSERT_EQ(messages.size(), 1u) << run->Text();
   EXPECT_EQ(messages[0]->source, "MISMATCHING_INTERVAL_KEY");
+  EXPECT_EQ(run->Sources("TCM MODEL"), (Lines{"MISMATCHING_INTERVAL_KEY"}));
   EXPECT_EQ(messages[0]->args, (std::vector<std::string>{"MINUTE", "DAY"}));
 }
 
